The PAQ memory tests exercise forced allocation failures, random data and the chunk memory need only while encoding. A decoder that leaked its tables after "Out of memory.", or held more than the chunk need, would pass unnoticed, although unpacking depends on exactly that. Hold decoding to the same expectations in these tests. A failed allocation must end in a fatal error with no tracked bytes left, including in models built mid-request. Random data must decode back unchanged, and decoder tables must fit the chunk need. Keep the existing encoding checks, and have failure messages say which direction broke.

The allocation-failure loops, the random-data case and the chunk-need case all call codeRequest with true as the first argument, so they only ever run the encoder. The header gives codeRequest two directions and makes a specific promise about the second: decoding uses memory fixed by the level, kinds and widths, whatever the coded bytes hold. These cases never put that direction under memory pressure, so half of the contract rests on the assumption that both directions share their tables.

That assumption is probably right today, since both directions need the same predictions. It is still only an assumption. If the decoding path gained a table of its own, or an exit that skipped a release, the present cases would stay green. The file is where tracked memory is pinned down, so the decoder belongs here as well.

The first case shows the gap well. It encodes a text segment and a photo segment, then repeats the encoding with failAfterAllocations set to 0, 1, 5, 20, 60, 90, 120 and 150. With n at 20, the present loop checks one thing: that the encoder stops with FatalError and "Out of memory.", returns no bytes and leaves trackedLeft at 0. A decoder that fails on the same allocation is not looked at. In the new form, n at 20 gives two runs, one on c.data and one on clean.bytes, and both must stop that way and hold nothing afterwards.

The mid-request case has almost the same loop body, so a second direction would mean four near-copies of the same expectations. I prefer one helper, runWithFailedAllocation, which takes the case, the clean coded bytes, the direction and n. It picks the input from the direction and knows what a finished run must give: the coded bytes when encoding, the case's own data when decoding. Both tests then contain only what is particular to them. The simpler alternative, a second loop pasted after each existing one, would let the two directions drift apart over time.

One expectation cannot move into the helper. The first case requires bytes to be empty after a failure, while the mid-request case does not ask for that. A failure in the second segment comes after the first one has been processed, so I do not want to claim anything there about partial output. The header also does not say what a failed decode leaves in bytes. I therefore keep the emptiness check in the first case, for the encoder only, exactly where it holds today. The helper returns the result so that the test can still make this check.

The helper checks trackedLeft before it looks at how the run ended. The mid-request loop already does so, but the first loop only checks it after a failure. Using the stricter order for both loses nothing, and a run that finishes because n lies beyond its allocations must also have released its tables.

The mid-request case needs some care with its counter. It steps n from 240 to 330, by 7 normally and by 15 in quick mode, and ends with a check that at least one run failed. If a single counter covered both directions, encoder failures alone would satisfy that check, and the decoder could finish every time without anyone noticing. So the counter lives inside the loop over directions, and each direction must show a failure of its own. By the comment there, the generic variant's allocations run from about the 250th to the 315th. Without quick mode the last value of n is 324, so the decoder probably finishes on that run, and the helper then compares its output with c.data.

The first case also claims that a coder built after a failure is unaffected, and proves it by encoding a pinned case and comparing its digest. Decoding those bytes and comparing them with pinned.data extends the claim to a fresh decoder at the cost of one line. I place it before the digest comparison and use a non-fatal expectation, so a broken decoder does not hide a changed digest.

The random-data case matters for decoding because its coded bytes may be larger than the data. With 200 rows each request is 30,000 bytes, the cap works out at 97,411 bytes, and the coded size must exceed 29,700. Today the test stops once the size is in that range. A stream of the right size that decodes to the wrong bytes would therefore pass. Feeding r.bytes back and comparing the result with c.data closes that, and in quick mode the request is only 9,900 bytes, so the extra run stays small.

The chunk-need case compares trackedPeak with 120 memory units plus the allowance for the kind. For text at level 4 the unit is 1 MiB, so the limit is 520 MiB; at level 1 the unit is 128 KiB and the limit is 415 MiB. At present only the encoder's peak is held to that figure. I compute the limit once as need and hold the decoder's peak to it too. I also compare the decoded bytes, because a decode that went wrong would make its peak a poor witness, and I check trackedLeft.

I considered requiring the two peaks to be equal, which would be a tighter check. Nothing in the header promises it, however, and a small buffer used by only one direction would be legitimate. The need is what a chunk actually reserves, so it is the right bound for both.

Failure messages have to change along with this. A bare n is ambiguous once the same n is tried in two directions, so the helper prints "encode " or "decode " before it, and the chunk-need messages start the same way. The comments above the affected tests also have to say that they cover both directions. The helper names std::vector and std::int64_t in its own signature, so I include their headers directly instead of relying on the test data header to bring them in.

The price is running time, because each of these cases now makes roughly twice as many runs. The segments in the failure and chunk-need cases are only a few hundred bytes long, so most of the cost there is probably building the tables. Quick mode still thins out the mid-request steps and the random rows, and I leave the lists of n, levels and kinds as they are so that encoder coverage does not shrink to pay for the decoder.

@@ -4,61 +4,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace dova {
 namespace {
 
+// Runs one direction of a case with the n-th tracked allocation failing. The
+// run must stop through fatalError, or finish with its usual bytes when it
+// makes fewer allocations, and must hold no table afterwards. coded is what
+// the encoder gives for the case when nothing fails.
+PaqRequestResult runWithFailedAllocation(const PaqCase& c, const std::vector<std::uint8_t>& coded, bool encode, std::int64_t n)
+{
+    const char* direction = encode ? "encode " : "decode ";
+    PaqRequestOptions options;
+    options.failAfterAllocations = n;
+    PaqRequestResult r = codeRequest(encode, c.level, c.segments, encode ? c.data : coded, options);
+    EXPECT_EQ(r.trackedLeft, 0u) << direction << n;
+    if (r.end == PaqRunEnd::Done) {
+        EXPECT_EQ(r.bytes, encode ? coded : c.data) << direction << n; // n beyond the allocations made
+        return r;
+    }
+    EXPECT_EQ(r.end, PaqRunEnd::FatalError) << direction << n;
+    EXPECT_EQ(r.reason, "Out of memory.") << direction << n;
+    return r;
+}
+
 // A forced allocation failure at any point ends the run through fatalError
-// and releases every table; a coder built afterwards is unaffected.
+// and releases every table, encoding or decoding; a coder built afterwards
+// is unaffected.
 TEST(PaqMemory, AFailedAllocationReleasesEverything)
 {
     PaqCase c = makePaqCase("fail", 1, {{PaqSegment{1, 0, 200}, PaqContent::Text}, {PaqSegment{4, 30, 300}, PaqContent::Photo}});
     PaqRequestResult clean = codeRequest(true, 1, c.segments, c.data);
     ASSERT_EQ(clean.end, PaqRunEnd::Done);
     for (std::int64_t n : {0, 1, 5, 20, 60, 90, 120, 150}) {
-        PaqRequestOptions options;
-        options.failAfterAllocations = n;
-        PaqRequestResult r = codeRequest(true, 1, c.segments, c.data, options);
-        if (r.end == PaqRunEnd::Done) {
-            EXPECT_EQ(r.bytes, clean.bytes) << n; // n beyond the allocations made
-            continue;
+        for (bool encode : {true, false}) {
+            PaqRequestResult r = runWithFailedAllocation(c, clean.bytes, encode, n);
+            // A failed encoder hands out no part of a stream.
+            if (encode && r.end != PaqRunEnd::Done) {
+                EXPECT_TRUE(r.bytes.empty()) << n;
+            }
         }
-        EXPECT_EQ(r.end, PaqRunEnd::FatalError) << n;
-        EXPECT_EQ(r.reason, "Out of memory.") << n;
-        EXPECT_TRUE(r.bytes.empty());
-        EXPECT_EQ(r.trackedLeft, 0u) << n;
     }
     PaqCase pinned = paqManifestCases().front();
     PaqRequestResult again = codeRequest(true, pinned.level, pinned.segments, pinned.data);
     ASSERT_EQ(again.end, PaqRunEnd::Done);
+    EXPECT_EQ(codeRequest(false, pinned.level, pinned.segments, again.bytes).bytes, pinned.data);
     EXPECT_EQ(hexDigest(again.bytes), "8db01c8844302ce47f93c555b94fcde091e2c24d6bf081ec419efba9f4f85a76");
 }
 
 // Failures inside the models of a variant first used mid-request (the
 // generic variant after a text segment: about the 250th to the 315th
-// allocation at the time of writing) release everything as well.
+// allocation at the time of writing) release everything as well, in both
+// directions.
 TEST(PaqMemory, AFailureInAModelBuiltMidRequestReleasesEverything)
 {
     PaqCase c = makePaqCase("mid", 1, {{PaqSegment{1, 0, 200}, PaqContent::Text}, {PaqSegment{0, 0, 200}, PaqContent::Code}});
     PaqRequestResult clean = codeRequest(true, 1, c.segments, c.data);
     ASSERT_EQ(clean.end, PaqRunEnd::Done);
-    int failed = 0;
-    for (std::int64_t n = 240; n <= 330; n += deflate_test::quickMode() ? 15 : 7) {
-        PaqRequestOptions options;
-        options.failAfterAllocations = n;
-        PaqRequestResult r = codeRequest(true, 1, c.segments, c.data, options);
-        EXPECT_EQ(r.trackedLeft, 0u) << n;
-        if (r.end == PaqRunEnd::Done) {
-            EXPECT_EQ(r.bytes, clean.bytes) << n;
-            continue;
+    for (bool encode : {true, false}) {
+        int failed = 0; // per direction, so that neither can hide behind the other
+        for (std::int64_t n = 240; n <= 330; n += deflate_test::quickMode() ? 15 : 7) {
+            PaqRequestResult r = runWithFailedAllocation(c, clean.bytes, encode, n);
+            if (r.end != PaqRunEnd::Done) ++failed;
         }
-        ++failed;
-        EXPECT_EQ(r.end, PaqRunEnd::FatalError) << n;
-        EXPECT_EQ(r.reason, "Out of memory.") << n;
+        EXPECT_GT(failed, 0) << (encode ? "encode" : "decode");
     }
-    EXPECT_GT(failed, 0);
 }
 
-// Random data stays within the backend's output cap: n + n/16 + 65,536.
+// Random data stays within the backend's output cap, n + n/16 + 65,536, and
+// decodes back unchanged.
 TEST(PaqMemory, RandomDataStaysWithinTheOutputCap)
 {
     // Sanitizer and wine runs take a third of the rows.
@@ -70,6 +86,9 @@
         ASSERT_EQ(r.end, PaqRunEnd::Done);
         EXPECT_LE(r.bytes.size(), c.data.size() + c.data.size() / 16 + 65536) << int(kind);
         EXPECT_GT(r.bytes.size(), c.data.size() * 99 / 100) << int(kind);
+        PaqRequestResult back = codeRequest(false, 1, c.segments, r.bytes);
+        ASSERT_EQ(back.end, PaqRunEnd::Done);
+        EXPECT_EQ(back.bytes, c.data) << int(kind);
     }
 }
 
@@ -88,7 +107,8 @@
     EXPECT_LT(p1, 600u << 20);
 }
 
-// The coder's tables stay within the memory need a chunk reserves for them:
+// The coder's tables, encoding or decoding, stay within the memory need a
+// chunk reserves for them:
 // the coder term (120 memory units) plus the models of the kinds present
 // (the data term covers the buffers outside the coder).
 TEST(PaqMemory, TrackedTablesStayWithinTheChunkNeed)
@@ -113,7 +133,13 @@
             PaqCase c = makePaqCase("need", level, {{row.segment, row.content}});
             PaqRequestResult r = codeRequest(true, level, c.segments, c.data);
             ASSERT_EQ(r.end, PaqRunEnd::Done);
-            EXPECT_LE(r.trackedPeak, unit * 120 + row.models) << "level " << level << " kind " << int(row.segment.kind);
+            const std::uint64_t need = unit * 120 + row.models;
+            EXPECT_LE(r.trackedPeak, need) << "encode level " << level << " kind " << int(row.segment.kind);
+            PaqRequestResult back = codeRequest(false, level, c.segments, r.bytes);
+            ASSERT_EQ(back.end, PaqRunEnd::Done);
+            EXPECT_EQ(back.bytes, c.data) << "decode level " << level << " kind " << int(row.segment.kind);
+            EXPECT_LE(back.trackedPeak, need) << "decode level " << level << " kind " << int(row.segment.kind);
+            EXPECT_EQ(back.trackedLeft, 0u) << "decode level " << level << " kind " << int(row.segment.kind);
         }
     }
 }
